The tests for painting straight to the screen repeat their setup by hand. Three of them spell out the same sequence to show a window and wait until it is exposed. Every extra backdrop takes several lines to create, parent and place, and the cast that reaches Qt's own picture of the window is written out twice. This buries what sets one case apart from another, most of all in the test of what draws over the painted area. Please state each of these steps once, and keep every check, geometry and stacking order as it is.

The tests concerned share a fixed opening: show the window, verify that it is exposed, then run `QCoreApplication::processEvents()` so that pending work is done before anything is read from the server. Those three statements stand word for word in three test functions. Nothing in them differs from one test to the next, so they say nothing about the individual test, yet a reader has to compare them to be sure of that.

The second repetition is the extra backdrop. Each one is made with `new Backdrop`, then given a parent with `setParent`, then placed with `setGeometry`. This happens once in the test that compares a direct repaint with a grab, and three more times in the branches that choose what lies near the painted face. Only the parent and the rectangle vary, and they are the facts a reader wants to see.

The cost is highest in that chain of branches. The cases "sibling beneath" and "sibling over" share one branch, so the condition names both, and a nested `if` then names "sibling beneath" again to call `lower()`. To learn what "sibling over" does, I have to read the outer condition, three statements and an inner condition that does not apply. One branch per case says the same thing directly, once creating a backdrop is short enough that sharing the branch saves nothing.

The third repetition is the cast from `window.backingStore()->paintDevice()` to `const QImage *`. It rests on an assumption, namely that the paint device behind the backing store is a `QImage`. An assumption like that belongs in one place with a comment, because anyone who has to revise it should not have to search for its copies.

I put three small functions next to `premultiplied`, in the same anonymous namespace: `addBackdrop`, `showOnScreen` and `qtPicture`. That is where this code already keeps its one shared image helper, so no new structure is needed. A fixture class holding the window and the face would be the larger alternative. I decide against it, because the tests build different widget trees, and a fixture would either hide those differences or need parameters for them.

`addBackdrop` takes the parent and the area and returns the widget. It keeps the present order of calls, with `setParent` before `setGeometry`, so the new widget still ends up above the children its parent already has. Returning the widget matters for one case only: "sibling beneath" calls `lower()` on the result, after the geometry is set, exactly as now. The other callers ignore the return value, since the parent owns the widget.

Two rows show that the branches keep their meaning. For "sibling over", the present code enters the shared branch, places a backdrop at (30, 20) with size 20 by 20 in `parent`, and skips the inner `if`. The new code calls `addBackdrop(parent, overFace)` and does nothing more. The face occupies (10, 5) with size 50 by 50, so the backdrop lies wholly within it in both versions. For "child", the present code places a backdrop at (5, 5) with size 10 by 10 in `face`, and the new call passes `QRect(5, 5, 10, 10)` with the same parent. When `other` is empty, no condition matches either before or after, and the window gets no additional widget.

`showOnScreen` returns a `bool` instead of verifying by itself. `QVERIFY` records a failure and returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with a window that is not on screen. With the result handed back, each test writes `QVERIFY(showOnScreen(window))` and stops at its own line. The helper also returns before `processEvents()` when the window is not exposed, which matches the present order, where a failed `QVERIFY` means that events are not processed either.

For the same reason I leave the alpha channel checks in the tests. `QSKIP` also has to return from the test function itself, so a helper could take over only the comparison of the format. The areas read from the server differ as well, and the first two tests keep the picture they read in `before`. A shared check reading some other area could give a different answer from the present one, for instance if part of a window lay outside the screen, so I see little to gain and something to lose.

`qtPicture` returns a reference to Qt's image, not a copy. The loop in the direct repaint test needs `copy(area)` of it, while the paint test needs both a copy and a single pixel just outside the area, so handing out the image itself serves both uses. The risk of a reference is that Qt may replace the image when the window changes size. The callers therefore ask for it at the point of use and do not store it, which also means that each pass of the loop looks it up afresh, as the present code does. I note this limit in the comment on the function.

The checks themselves must not move. In the loop, the picture on the server is still compared with `expected` before Qt's own picture is. In the paint test, the comparison against `painted` and the check that the pixel diagonally outside the top left corner is not red both stay. That last check is the one that catches painting beyond the clip, so it has to keep reading Qt's picture through `pixel()` and not a cropped copy that leaves the pixel out.

No new test case is called for, because the program's behaviour is not in question and the existing rows already exercise each helper. What has to be confirmed is that the same rows run with the same expectations, above all "sibling beneath" and "sibling over". Those two differ only in the call to `lower()`, so a mistake in splitting their branch would show there first.

@@ -56,6 +56,33 @@
 QImage premultiplied(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A backdrop on `area` of `parent`, stacked over the children already there.
+QWidget *addBackdrop(QWidget *parent, const QRect &area)
+{
+    auto *backdrop = new Backdrop;
+    backdrop->setParent(parent);
+    backdrop->setGeometry(area);
+    return backdrop;
+}
+
+// Shows `window` and handles the events that brings; false where the window
+// is not exposed in time.
+bool showOnScreen(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Qt's own picture of `window`, to be asked for anew once the window changes
+// size.
+const QImage &qtPicture(const QWidget &window)
+{
+    return *static_cast<const QImage *>(window.backingStore()->paintDevice());
 }
 
 } // namespace
@@ -92,12 +119,8 @@
         TranslucentWindow window(size);
         auto *face = new Face(&window);
         face->setGeometry(faceArea);
-        auto *over = new Backdrop;
-        over->setParent(&window);
-        over->setGeometry(100, 0, 60, 25);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        addBackdrop(&window, QRect(100, 0, 60, 25));
+        QVERIFY(showOnScreen(window));
         const QImage before = windowOnServer(window, faceArea);
         if (before.isNull() || before.format() != QImage::Format_ARGB32_Premultiplied)
             QSKIP("The window has no alpha channel here.");
@@ -114,8 +137,7 @@
             const QRect area = face->geometry();
             const QImage expected = premultiplied(window.grab(area).toImage());
             QCOMPARE(windowOnServer(window, area), expected);
-            const auto *store = static_cast<const QImage *>(window.backingStore()->paintDevice());
-            QCOMPARE(premultiplied(store->copy(area)), expected);
+            QCOMPARE(premultiplied(qtPicture(window).copy(area)), expected);
         }
         QVERIFY(windowOnServer(window, face->geometry()) != before);
 
@@ -135,9 +157,7 @@
         TranslucentWindow window(QSize(200, 80));
         auto *face = new Face(&window);
         face->setGeometry(70, 10, 50, 50);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        QVERIFY(showOnScreen(window));
         const QRect area = face->geometry();
         const QImage before = windowOnServer(window, area);
         if (before.format() != QImage::Format_ARGB32_Premultiplied)
@@ -219,26 +239,17 @@
         auto *face = new Face(parent);
         face->setGeometry(10, 5, 50, 50);
         const QRect overFace(30, 20, 20, 20);
-        if (other == QLatin1String("sibling beneath") || other == QLatin1String("sibling over")) {
-            auto *sibling = new Backdrop;
-            sibling->setParent(parent);
-            sibling->setGeometry(overFace);
-            if (other == QLatin1String("sibling beneath"))
-                sibling->lower();
-        } else if (other == QLatin1String("over parent")) {
-            auto *sibling = new Backdrop;
-            sibling->setParent(&window);
-            sibling->setGeometry(overFace.translated(parent->pos()));
-        } else if (other == QLatin1String("child")) {
-            auto *child = new Backdrop;
-            child->setParent(face);
-            child->setGeometry(5, 5, 10, 10);
-        } else if (other == QLatin1String("effect")) {
+        if (other == QLatin1String("sibling beneath"))
+            addBackdrop(parent, overFace)->lower();
+        else if (other == QLatin1String("sibling over"))
+            addBackdrop(parent, overFace);
+        else if (other == QLatin1String("over parent"))
+            addBackdrop(&window, overFace.translated(parent->pos()));
+        else if (other == QLatin1String("child"))
+            addBackdrop(face, QRect(5, 5, 10, 10));
+        else if (other == QLatin1String("effect"))
             parent->setGraphicsEffect(new QGraphicsOpacityEffect);
-        }
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
+        QVERIFY(showOnScreen(window));
         if (windowOnServer(window, face->geometry()).format() != QImage::Format_ARGB32_Premultiplied)
             QSKIP("The window has no alpha channel here.");
 
@@ -253,9 +264,8 @@
         QImage expected(area.size(), QImage::Format_ARGB32_Premultiplied);
         expected.fill(red);
         QCOMPARE(windowOnServer(window, area) == expected, painted);
-        const auto *store = static_cast<const QImage *>(window.backingStore()->paintDevice());
-        QCOMPARE(premultiplied(store->copy(area)) == expected, painted);
-        QVERIFY(store->pixel(area.topLeft() - QPoint(1, 1)) != red.rgba());
+        QCOMPARE(premultiplied(qtPicture(window).copy(area)) == expected, painted);
+        QVERIFY(qtPicture(window).pixel(area.topLeft() - QPoint(1, 1)) != red.rgba());
     }
 };
 
